The request tests check what the catalogue client sends, but hardly what it hands back. When a reply is lost, the blocking helper returns an untouched outcome that counts as a success, and the test of the provider requests discards its outcome altogether. Make a missing completion fail the test that waits for it, and check the models that each provider request in that table returns. Also cover that a completion arrives later and once, that a cancelled fetch delivers none, and that a platform error is described in its own words. The client itself must not change.

The helper `fetch` starts `fetchModels`, runs a local `QEventLoop`, and returns a local `AIModelCatalogOutcome` that the completion fills in. If the completion never comes, a timer ends the loop after 30 seconds and the local is returned as it was constructed. The comment in the helper relies on that untouched outcome failing some expectation later, so the helper itself reports nothing.

That reliance is weak because of what a default outcome means. It has no models, no `error` and no `platformError`, and `succeeded()` is true exactly when both of those optionals are empty. A lost reply therefore looks like a successful fetch with an empty list. Only a caller that expects a specific error or a specific model notices the difference.

`EachProviderAsksItsListingWithItsHeaders` is such a caller that does not notice. It discards the outcome on purpose and looks only at the recorded request. Suppose the server receives the GET and answers, but the client loses the reply. The row then waits 30 seconds, `server.requests().size()` is 1, the headers match, and the row passes.

The same test answers every provider with a listing whose only id is `x`. That is enough to make the server respond, but it is no id that a chat model filter is likely to keep. The row cannot simply start checking for success, then. Each row needs a body with ids that its provider accepts, together with the models that should come back.

I take those bodies from shapes that the parsing cases already establish: an object with `data` for two rows, a bare array for two, and an object with `models` plus an alias for the last shape. I could keep one `data` body for all rows and change only the id. That would assume that each provider accepts that wrapper with its own ids, and this test has no need to rest on such an assumption.

For the helper, the smallest repair would be an `ADD_FAILURE` after the loop when nothing has arrived. It would fix the silent timeout, but a purely blocking call still cannot show whether the completion ran before `fetchModels` returned, whether it ran twice, or what happens after a cancel. The interface promises that `done` is called later from the event loop, once, unless the returned function cancelled the request first. The present helper throws that returned function away.

So I split starting from waiting. A `PendingFetch` starts the request in its constructor, counts completions, keeps the cancel function and offers `wait()`, which gives an empty optional when the time runs out. `fetch` stays as a thin wrapper with the same signature, so calls such as the 401 one need no change. On a timeout it records a failure and returns an outcome whose `platformError` is set, so a caller that checks `succeeded()` fails too.

The lifetime of the captured state needs care. Today the lambda captures the local outcome and loop by reference, so a completion that arrives after the timeout writes into objects that no longer exist. In the new helper the lambda shares ownership of a small `Delivery` object that holds the counter, the outcome and the loop. A late call then touches valid memory, and cancelled or timed-out fetches can go out of scope safely.

Take the lost reply as the example input. Under the present lines `fetch` returns no models and no error, `succeeded()` gives true, and the provider row passes. Under the new lines `wait()` gives `std::nullopt`, `fetch` records a failure that names the base URL, and `succeeded()` gives false because `platformError` holds `no completion arrived`. An ordinary reply gives the values it gives today.

For the delivery contract I want one row per way of ending: a good listing, a 401, a body ten bytes over 4 MiB, and a provider that is refused as an endpoint. In each row `completions()` must be 0 right after the start and 1 after the wait. The oversized body matters most, because the client probably stops that transfer itself, and an aborted reply can easily produce a second notification.

A second call would come after the first one has ended the loop, so the test has to keep processing events before it counts again. A fixed sleep is either too short or wasteful. I run another complete fetch through the same client against a separate server instead. Its round trip gives queued events time to run, and then the first fetch must still show exactly one completion.

Cancelling has two distinct moments. One fetch is cancelled before the event loop has run at all. The other is cancelled while the server is already answering, with a streamed response that has `closeAtEnd` set to false, so its body never ends. In the second case Qt finishes an aborted reply, and the client must not pass that on as a failure. I use `requestReceived` to know when the request has reached the server, and a following fetch shows that the loop kept turning. I do not assert whether the early request reached its server, since the interface promises nothing about that.

The transport side of the outcome also deserves a case. A client without its own TLS configuration trusts the system's authorities, so the test server's self-signed certificate is rejected. The outcome should then hold a `platformError` and no catalogue error, `failureDescription()` should repeat that text unchanged, and the server should have recorded no request. I compare the description with the outcome's own text and not with a literal, because the wording belongs to the platform.

The parsing checks have a smaller form of the same gap. The table compares `models` and the error kind, but a row that also carried a `platformError` would still pass. Comparing `succeeded()` with the absence of an expected error closes that. The fragment case `"gpt-5"` gains the same check of its description, and the capped listing must count as a success. No existing expectation is dropped; the row that used to ignore its outcome now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks how model listings are requested, parsed and remembered for each provider. Request tests
- * run the client against a local TLS server and inspect what arrived there, with a helper that
- * turns the asynchronous fetch into a blocking call. Parsing tests skip the network and hand bytes
+ * run the client against a local TLS server and inspect what arrived there and what came back. A
+ * helper holds each running fetch, counts its completions, and can wait for the first or cancel.
+ * Parsing tests skip the network and hand bytes
  * straight to the listing parser. Storage tests run the key, load and migration functions on
  * in-memory defaults, where the order of calls matters because loading and migrating also write.
  */
@@ -17,29 +18,73 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumaroo {
 namespace {
 
 using test::FakeTlsServer;
 using test::ScriptedResponse;
 
-// Blocks in a local event loop until the completion delivers the outcome. The completion has to
-// arrive after exec has started, since a quit before that has no effect and the loop would then
-// run until the timer ends it.
+// The longest wait for anything in these tests, so that a lost reply cannot hang the run.
+constexpr int waitLimitMilliseconds = 30'000;
+
+// One started fetch, with the number of times its completion has run.
+class PendingFetch {
+public:
+    PendingFetch(AIModelCatalogClient& client, AICloudProvider provider, const QString& baseURL)
+        : m_delivery(std::make_shared<Delivery>())
+    {
+        // The completion shares the delivery, so a call after this object is gone stays harmless.
+        const auto delivery = m_delivery;
+        m_cancel = client.fetchModels(provider, baseURL, "key-123", [delivery](AIModelCatalogOutcome result) {
+            ++delivery->completions;
+            delivery->outcome = std::move(result);
+            delivery->loop.quit();
+        });
+    }
+
+    void cancel() { m_cancel(); }
+    int completions() const { return m_delivery->completions; }
+
+    // Blocks until the completion has run; nothing when it does not run within the limit. The loop
+    // is the timer's context, so its destruction cancels the timer.
+    std::optional<AIModelCatalogOutcome> wait()
+    {
+        if (m_delivery->completions == 0) {
+            QTimer::singleShot(waitLimitMilliseconds, &m_delivery->loop, &QEventLoop::quit);
+            m_delivery->loop.exec();
+        }
+        if (m_delivery->completions == 0)
+            return std::nullopt;
+        return m_delivery->outcome;
+    }
+
+private:
+    struct Delivery {
+        int completions = 0;
+        AIModelCatalogOutcome outcome;
+        QEventLoop loop;
+    };
+
+    std::shared_ptr<Delivery> m_delivery;
+    std::function<void()> m_cancel;
+};
+
+// Fetches and waits. A default outcome counts as a success, so a lost reply is recorded as a
+// failure here and returned as an outcome that has not succeeded.
 AIModelCatalogOutcome fetch(AIModelCatalogClient& client, AICloudProvider provider, const QString& baseURL)
 {
-    AIModelCatalogOutcome outcome;
-    QEventLoop loop;
-    client.fetchModels(provider, baseURL, "key-123", [&](AIModelCatalogOutcome result) {
-        outcome = result;
-        loop.quit();
-    });
-    // After 30 seconds the loop ends anyway and the untouched default outcome is returned, so a
-    // lost reply fails an expectation instead of hanging the run. The loop is the timer's context,
-    // so its destruction cancels the timer.
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return outcome;
+    PendingFetch pending(client, provider, baseURL);
+    if (const auto outcome = pending.wait())
+        return *outcome;
+    ADD_FAILURE() << "no completion arrived for " << baseURL.toStdString();
+    AIModelCatalogOutcome lost;
+    lost.platformError = QString("no completion arrived");
+    return lost;
 }
 
 TEST(AIModelCatalogClient, EachProviderAsksItsListingWithItsHeaders)
@@ -48,25 +93,41 @@
         AICloudProvider provider;
         const char* target;
         bool anthropicHeaders;
+        // What the server answers, in a shape this provider uses, and the models it stands for.
+        QByteArray listing;
+        QStringList models;
     };
     // Each target is what the server must see for a base path of `/v1//`. The trailing slashes go
     // and the provider's own path is appended: `/v1` plus `/models` for openai, but `/v1` plus
     // `/v1/models` for anthropic, which is why that row repeats the segment.
     const Case cases[] = {
-        {AICloudProvider::openai, "/v1/models", false},
-        {AICloudProvider::deepseek, "/v1/models", false},
-        {AICloudProvider::anthropic, "/v1/v1/models?limit=1000", true},
-        {AICloudProvider::xai, "/v1/language-models", false},
-        {AICloudProvider::openRouter, "/v1/models?output_modalities=text&sort=newest", false},
+        {AICloudProvider::openai, "/v1/models", false, R"({"data":[{"id":"gpt-5.6-terra"}]})", {"gpt-5.6-terra"}},
+        {AICloudProvider::deepseek, "/v1/models", false, R"([{"id":"deepseek-0"}])", {"deepseek-0"}},
+        {AICloudProvider::anthropic,
+         "/v1/v1/models?limit=1000",
+         true,
+         R"([{"id":"claude-haiku-4-5"}])",
+         {"claude-haiku-4-5"}},
+        {AICloudProvider::xai,
+         "/v1/language-models",
+         false,
+         R"({"models":[{"id":"grok-4.5","aliases":["grok-latest"]}]})",
+         {"grok-latest", "grok-4.5"}},
+        {AICloudProvider::openRouter,
+         "/v1/models?output_modalities=text&sort=newest",
+         false,
+         R"({"data":[{"id":"openai/gpt-5"}]})",
+         {"openai/gpt-5"}},
     };
     QNetworkAccessManager manager;
     for (const Case& c : cases) {
         // A new server for each case keeps its request list to that case alone.
         FakeTlsServer server;
-        server.setResponse(ScriptedResponse::whole(200, R"({"data":[{"id":"x"}]})"));
+        server.setResponse(ScriptedResponse::whole(200, c.listing));
         AIModelCatalogClient client({&manager, FakeTlsServer::clientConfiguration()});
-        // The outcome is dropped on purpose; only the recorded request matters here.
-        fetch(client, c.provider, server.baseURL() + "/v1//");
+        const auto outcome = fetch(client, c.provider, server.baseURL() + "/v1//");
+        EXPECT_TRUE(outcome.succeeded()) << c.target;
+        EXPECT_EQ(outcome.models, c.models) << c.target;
         // An assertion that stops the test, because first() on an empty list is not allowed.
         ASSERT_EQ(server.requests().size(), 1);
         const auto& request = server.requests().first();
@@ -117,6 +178,86 @@
     // Only the 401 and the oversized reply reached the server; the calls refused as invalid
     // endpoints sent nothing to it.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(AIModelCatalogClient, CompletionArrivesLaterAndOnce)
+{
+    using Kind = AIModelCatalogError::Kind;
+    struct Case {
+        AICloudProvider provider;
+        ScriptedResponse response;
+        std::optional<AIModelCatalogError> error = std::nullopt;
+    };
+    const auto listing = ScriptedResponse::whole(200, R"({"data":[{"id":"gpt-5.6-terra"}]})");
+    // One row for each way to end: a listing, a status, a body over the limit, a refused endpoint.
+    const Case cases[] = {
+        {AICloudProvider::openai, listing},
+        {AICloudProvider::openai, ScriptedResponse::whole(401, "{}", "WWW-Authenticate: Bearer\r\n"),
+         AIModelCatalogError{Kind::http, 401}},
+        {AICloudProvider::openai, ScriptedResponse::whole(200, QByteArray((4 << 20) + 10, ' ')),
+         AIModelCatalogError{Kind::invalidResponse}},
+        {AICloudProvider::custom, listing, AIModelCatalogError{Kind::invalidEndpoint}},
+    };
+    QNetworkAccessManager manager;
+    AIModelCatalogClient client({&manager, FakeTlsServer::clientConfiguration()});
+    FakeTlsServer following;
+    following.setResponse(listing);
+    for (const Case& c : cases) {
+        FakeTlsServer server;
+        server.setResponse(c.response);
+        PendingFetch pending(client, c.provider, server.baseURL());
+        EXPECT_EQ(pending.completions(), 0) << "the completion ran before fetchModels returned";
+        const auto outcome = pending.wait();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->error, c.error);
+        // Another whole fetch keeps the event loop running, so a second call would show by now.
+        EXPECT_TRUE(fetch(client, AICloudProvider::openai, following.baseURL()).succeeded());
+        EXPECT_EQ(pending.completions(), 1);
+    }
+}
+
+TEST(AIModelCatalogClient, CancelledFetchesDeliverNothing)
+{
+    QNetworkAccessManager manager;
+    AIModelCatalogClient client({&manager, FakeTlsServer::clientConfiguration()});
+    FakeTlsServer answering;
+    answering.setResponse(ScriptedResponse::whole(200, R"({"data":[{"id":"gpt-5.6-terra"}]})"));
+    // The body would end with the connection, which stays open, so this reply never completes.
+    FakeTlsServer stalling;
+    auto endless = ScriptedResponse::streamed(200, {QByteArray(R"({"data":[)")});
+    endless.closeAtEnd = false;
+    stalling.setResponse(endless);
+
+    // Cancelled before the event loop has run at all.
+    PendingFetch early(client, AICloudProvider::openai, answering.baseURL());
+    early.cancel();
+
+    // Cancelled once the request has arrived. Qt finishes an aborted reply, and that must not be
+    // passed on as a failure.
+    PendingFetch running(client, AICloudProvider::openai, stalling.baseURL());
+    QEventLoop loop;
+    QObject::connect(&stalling, &FakeTlsServer::requestReceived, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimitMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(stalling.requests().size(), 1);
+    running.cancel();
+
+    EXPECT_TRUE(fetch(client, AICloudProvider::openai, answering.baseURL()).succeeded());
+    EXPECT_EQ(early.completions(), 0);
+    EXPECT_EQ(running.completions(), 0);
+}
+
+TEST(AIModelCatalogClient, TransportFailuresKeepThePlatformsWords)
+{
+    QNetworkAccessManager manager;
+    FakeTlsServer server;
+    // Without a configuration of its own the client trusts the system's authorities only, and the
+    // server's self-signed certificate is not among them.
+    AIModelCatalogClient client({&manager, std::nullopt});
+    const auto outcome = fetch(client, AICloudProvider::openai, server.baseURL());
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.platformError, outcome.failureDescription());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(AIModelCatalogClient, ListingsKeepOnlyCompatibleChatModels)
@@ -162,12 +303,15 @@
     for (const Case& c : cases) {
         const auto outcome = parseModelListing(c.provider, c.body);
         EXPECT_EQ(outcome.models, c.models) << c.body.toStdString();
+        // Also rules out a platform error beside the models, which the kind below would not show.
+        EXPECT_EQ(outcome.succeeded(), !c.error.has_value()) << c.body.toStdString();
         EXPECT_EQ(outcome.error ? std::optional(outcome.error->kind) : std::nullopt, c.error) << c.body.toStdString();
     }
     // Unlike `[1,2]` above, which decodes but holds no usable entry, this reports a platform
     // error.
     const auto fragment = parseModelListing(AICloudProvider::openai, "\"gpt-5\"");
     EXPECT_TRUE(fragment.platformError.has_value()) << "a top level that is neither object nor array fails to decode";
+    EXPECT_EQ(fragment.platformError, fragment.failureDescription());
 
     // The ids run from 0 to 204, and the cap of 200 keeps the first ones in their order, so the
     // last is 199.
@@ -175,6 +319,7 @@
     for (int i = 0; i < 205; ++i)
         many += (i ? "," : "") + QByteArray(R"({"id":"deepseek-)") + QByteArray::number(i) + "\"}";
     const auto capped = parseModelListing(AICloudProvider::deepseek, many + "]");
+    EXPECT_TRUE(capped.succeeded()) << "a listing over the cap is shortened, not refused";
     ASSERT_EQ(capped.models.size(), 200);
     EXPECT_EQ(capped.models.last(), "deepseek-199");
 }
